Building the cost estimate's input form does more work than it needs to. The control list starts without any reserved room and has to move its controls as it grows, and each help icon is made and then copied once more before it reaches the list. Please cut this overhead. The finished template must keep the same controls, order, positions, ids and styles.

BaukostenForm() fills form.controls through a reference, starting with an empty QVector and no hint about its final size. Each time the vector outgrows its storage, it allocates a larger block and transfers every control already there. A DialogControl is not a small value: it carries two QString members, a QStringList and a row of integers, so each transfer touches a fair amount of memory. The form's content is fixed, so this growth can be avoided entirely.

The second cost sits in helpIcon(). It builds a const icon and returns either that icon or the result of Without(WS_VISIBLE). Without() returns a new DialogControl by value, so for a call such as helpIcon(1044, 112) two controls are made to deliver one. The shown icon, IDC_HILFE_BAUKOSTEN, gains nothing from its own branch, because the conditional expression copies the const local there too. With a non-const local whose style is cleared in place, both cases produce a single control, which the compiler can normally construct directly in the return value. For id 1044 the style still ends up as the SS_NOTIFY | WS_TABSTOP icon's style minus WS_VISIBLE, and for IDC_HILFE_BAUKOSTEN it is left as Bitmap() made it. The header describes Without() as giving the same control without some of its styles, so clearing the bits in the public style member should be equivalent.

For the vector I reserve the total before the first insertion. A bare 126 would be hard to maintain, so I spell it out per block: 11 for the project data, 22 and 21 for groups 100 and 200, 39 for groups 300 and 400, 16 for groups 500 and 600, and 17 for the factors. The 39 comes from 15 single controls plus four usage rows of 6, and the 17 from 2 plus five check lines of 3. These figures come from counting the chains that fill each block. With them the vector gets its storage once, where today it begins with none and reallocates several times on the way to 126. The constants are compile-time values and add no work of their own.

The reservation affects only capacity, never size or content. If someone later adds a row and forgets the count, the vector simply grows again, and if a row goes away a little memory stays unused. That is why I am content with a comment asking for the count to be kept up and do not make a mismatch an error. Making the whole template a static object would save more on repeated calls, but the form goes into the table of dialogs, which is probably built once, so keeping a second copy alive has little appeal. For the same reason I expect a modest gain, felt when the resources are set up.

A test should pin down that the form has 126 controls, that the icon with id IDC_HILFE_BAUKOSTEN keeps WS_VISIBLE, and that a hidden one such as 1044 lacks it while still carrying SS_NOTIFY and WS_TABSTOP. Comparing ids in order would also confirm that the tab order is unchanged.

@@ -39,9 +39,12 @@
 Control helpIcon(UINT id, int y)
 {
     // The size 0 by 0 leaves the extent to the picture. Hidden icons stay in the template with
-    // their ids and merely lose WS_VISIBLE.
-    const Control icon = Control::Bitmap(IDB_INFO, id, helpX, y, 0, 0, SS_NOTIFY | WS_TABSTOP);
-    return id == IDC_HILFE_BAUKOSTEN ? icon : icon.Without(WS_VISIBLE);
+    // their ids and merely lose WS_VISIBLE. The style is cleared in place, because Without would
+    // make a second control for each of them.
+    Control icon = Control::Bitmap(IDB_INFO, id, helpX, y, 0, 0, SS_NOTIFY | WS_TABSTOP);
+    if (id != IDC_HILFE_BAUKOSTEN)
+        icon.style &= ~quint32(WS_VISIBLE);
+    return icon;
 }
 
 Control caption(const char *text, UINT id, int y)
@@ -117,7 +120,22 @@
     form.fontName = QStringLiteral("Arial");
     form.fontPointSize = 9;
 
+    // The number of controls in each block, headings and separator included. Their sum gives the
+    // list its room at once, so that it does not move its controls while the form is built. A row
+    // added below should be counted here too; a wrong count costs time or memory, nothing else.
+    constexpr int projectControls = 11;
+    constexpr int group100Controls = 22;
+    constexpr int group200Controls = 21;
+    constexpr int usageRowControls = 6;
+    constexpr int group300And400Controls = 15 + 4 * usageRowControls;
+    constexpr int group500And600Controls = 16;
+    constexpr int checkLineControls = 3;
+    constexpr int factorControls = 2 + 5 * checkLineControls;
+
     QVector<Control> &c = form.controls;
+    c.reserve(projectControls + group100Controls + group200Controls + group300And400Controls
+              + group500And600Controls + factorControls);
+
     // The four project fields share one line with gaps of 3: 7 to 67, 70 to 140, 143 to 203 and
     // 206 to 258. Their captions use the same x values.
     c << Control::LText("Baukostenüberschlag", IDC_TITEL, 7, 7, 251, 26)
